ZQAlarmRows repeats the same search in several member functions: walk a list, skip null entries and compare alarms by equality. rowOf, contains, merge and toggleTick each have their own loop for it, and shownState and isSwitchPending each search the pending switches in their own way. A change to how alarms are matched would have to be made in each of them, and a missed one would let rows, ticks and switches disagree. The search through a list of alarms should be written once, and so should the search through the pending switches, with results and order unchanged.

The central question in this class is whether a given alarm is in a given list, and where. rowOf answers it for m_rows with an index loop, contains answers it for any list with a range loop, merge answers it for speakerAlarms with a nested loop and a break, and toggleTick answers it for m_ticked with another index loop. All four skip a null entry and then compare with ZQAlarm's operator==. They differ only in what they do with the match.

The pending switches have the same problem on a smaller scale. shownState walks m_switches from the newest entry back and returns the on value of the first match, while isSwitchPending runs std::any_of from the front with the same comparison. Both ask for a pending switch for this alarm, and one of them also needs to know which switch is the newest.

The copies agree today, so there is no wrong result to fix. The risk is in maintenance: the matching rule decides which record a row shows, which tick is taken off and which request wins. If one copy gained an extra condition and another did not, a row could be found by rowOf while its tick was missed by toggleTick. Such a mismatch would be hard to trace back to its cause.

I want one function that returns the position of the first entry equal to an alarm, or -1. A position is the most useful result, because each of the four callers can derive its answer from it. rowOf returns it directly, contains compares it with zero, merge uses it to fetch the speaker's record, and toggleTick passes it to removeAt. The existing contains cannot take this role, since its bool loses the position that merge and toggleTick need. Calling contains first and then searching again would only add a second pass.

Both helpers can live in an unnamed namespace in this source file. They need no member state, and keeping them local leaves the class declaration alone, so rowOf and contains keep their signatures. The alarm helper can name ZQAlarmRows::Alarm because that alias is public. The Switch struct is private, so the second helper is a template that deduces the list type and never has to spell the name. Its alarm and on members are still usable, because only the name Switch is restricted.

For the switches, a reverse std::find_if over crbegin and crend gives the newest match, and crend means there is none. Suppose m_switches holds X on, Y on and X off. The present loop in shownState meets X off first and returns false, and the new search stops at the same entry and returns its on value, which is false. For an alarm Z with no entry, both versions return entry->set(). isSwitchPending now searches from the other end, but a yes-or-no answer does not depend on direction: it is true for X and Y and false for Z, as before.

In merge, the order of the operands and the choice among duplicates should both stay as they are. The current loop takes the first non-null record that equals the row and then breaks, and the helper returns the position of that same record. If a speaker's rows are A1 and A2 and it reports a new object for A2 followed by A3, row A1 finds nothing and is not kept. Row A2 finds position 0 and keeps speakerAlarms.at(0), the new object. That matters because ZQAlarm equality leaves out the on/off state and the volume, so two equal records can still show different things.

toggleTick becomes a plain choice between two actions. With X and Y ticked, toggling a row whose alarm equals Y finds position 1 and removes that tick. Toggling a row whose alarm is in neither place gets -1 and appends the row's own record. Both paths still return true, and the callers that toggle ticks depend only on the state afterwards. Appending at the end also keeps the ticking order.

Two small details need care. QList sizes are qsizetype while rowOf returns int, so the conversion there should be explicit, as the class already does in count(). The alarm helper must keep the null check, because all four loops have it today. The switch helper needs none, since neither present search checks s.alarm and requestSwitch stores an entry only after checking it.

The existing row tests probably cover much of this already, but a few cases are worth pinning down. A tick set through one object should come off when the row holds a different, equal object. A merge should put the speaker's new object into the row, not keep the old one. Finally, two requests for the same row should show the second one's state while isSwitchPending stays true, which confirms that the search still starts at the newest request.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first entry equal to `alarm`, or -1. Null entries match nothing.
+qsizetype indexOfEqual(const QList<ZQAlarmRows::Alarm> &list, const ZQAlarm &alarm)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i) && *list.at(i) == alarm)
+            return i;
+    return -1;
+}
+
+// The newest pending switch of `alarm`, or crend() when none is out. A template, because the
+// entry type is private to ZQAlarmRows.
+template<class Switches>
+auto newestSwitchOf(const Switches &switches, const ZQAlarm &alarm)
+{
+    return std::find_if(switches.crbegin(), switches.crend(), [&](const auto &s) { return *s.alarm == alarm; });
+}
+
+} // namespace
+
 ZQAlarmRows::Alarm ZQAlarmRows::alarm(int row) const
 {
     // A row out of range, such as -1, gives null, so the callers need only one check.
@@ -25,10 +46,7 @@
 
 int ZQAlarmRows::rowOf(const ZQAlarm &alarm) const
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row) && *m_rows.at(row) == alarm)
-            return row;
-    return -1;
+    return int(indexOfEqual(m_rows, alarm));
 }
 
 // An alarm without a speaker belongs to none, so merge and dropDeleted leave its row where it is.
@@ -40,10 +58,7 @@
 
 bool ZQAlarmRows::contains(const QList<Alarm> &list, const ZQAlarm &alarm)
 {
-    for (const Alarm &entry : list)
-        if (entry && *entry == alarm)
-            return true;
-    return false;
+    return indexOfEqual(list, alarm) >= 0;
 }
 
 // Rows keep their order, and alarms not yet listed go to the end. With rows A1, B1, A2 and speaker
@@ -59,12 +74,9 @@
             continue;
         }
         // The speaker's own record, so the row shows its newest state.
-        for (const Alarm &fresh : speakerAlarms) {
-            if (fresh && *fresh == *row) {
-                kept.append(fresh);
-                break;
-            }
-        }
+        const qsizetype i = indexOfEqual(speakerAlarms, *row);
+        if (i >= 0)
+            kept.append(speakerAlarms.at(i));
     }
     for (const Alarm &fresh : speakerAlarms)
         if (fresh && !contains(kept, *fresh))
@@ -120,13 +132,11 @@
     const Alarm entry = alarm(row);
     if (!entry)
         return false;
-    for (int i = 0; i < m_ticked.size(); ++i) {
-        if (m_ticked.at(i) && *m_ticked.at(i) == *entry) {
-            m_ticked.removeAt(i);
-            return true;
-        }
-    }
-    m_ticked.append(entry);
+    const qsizetype i = indexOfEqual(m_ticked, *entry);
+    if (i >= 0)
+        m_ticked.removeAt(i);
+    else
+        m_ticked.append(entry);
     return true;
 }
 
@@ -160,16 +170,14 @@
         return false;
     // Searched from the newest entry back, so the last request wins: with "on" and then "off"
     // pending, the row shows off whatever the record says.
-    for (auto it = m_switches.crbegin(); it != m_switches.crend(); ++it)
-        if (*it->alarm == *entry)
-            return it->on;
-    return entry->set();
+    const auto pending = newestSwitchOf(m_switches, *entry);
+    return pending != m_switches.crend() ? pending->on : entry->set();
 }
 
 bool ZQAlarmRows::isSwitchPending(int row) const
 {
     const Alarm entry = alarm(row);
-    return entry && std::any_of(m_switches.cbegin(), m_switches.cend(), [&](const Switch &s) { return *s.alarm == *entry; });
+    return entry && newestSwitchOf(m_switches, *entry) != m_switches.crend();
 }
 
 bool ZQAlarmRows::requestSwitch(int row)
